A large memory-buffer transfer that has a callback can run from start to end with hardly any progress reports. Each step offers the socket everything that is left, so one call may move megabytes before the callback hears of it or gets a chance to cancel. Progress displays jump, and cancelling comes too late.

Buffer sends and receives that have a callback should move at most 64 KiB per step, so that reports and the chance to cancel come at that interval. The callback then runs more often on large transfers. Transfers without a callback must keep asking for everything in one step.

The send step hands the socket the whole rest of the copied data, `m_data.size() - m_sent`, in one `::send` call. The receive step likewise asks `::recv` for all the free space, `m_capacity - m_received`. The callback can only run between steps, so the size of a step decides how often it hears anything. At present the kernel alone decides that size.

The send side suffers most. When one call takes everything, the step calls `finish(QOR9100_STATUS_SENT)` and returns false before it reaches `progress`, so the callback gets no progress report from it. The callback cancels through the `cancel` pointer, which comes with progress reports only, so it also has no chance to stop that send. If the socket is blocking, which is probable because the library documents a send time-out, the call may also sit there while a slow device takes megabytes. `Qor9100_Cancel` waits for the worker to end, so a shorter call helps that path as well.

The remedy is an upper limit on what a step asks for, and it should depend on whether there is a callback. A transfer call without a callback makes one short step on the calling thread and returns the byte count through its length argument. If I limited that step too, a synchronous write that moves everything today could come back with only part of it sent. Callers of that form get no reports anyway, so they gain nothing from a limit. A small helper, `nextPortion`, therefore returns the full remainder when there is no callback and the smaller of the remainder and 64 KiB when there is one. Both steps need the same rule, so it belongs in one place.

I considered `chunkSizeOf`, which gives the socket's buffer size for the file transfers. That size varies with the system: a large buffer would leave the reports too coarse, while a small one would split sends that go out in one call today. It would also have to be asked for on each step or kept in a new member. A fixed 65536 bytes makes the reporting interval predictable and leaves transfers up to that size asking for exactly what they ask for now. A smaller limit would give finer reports, but at the price of more polls and more socket calls.

Take a send of 200000 bytes with a callback, where the socket takes all it is offered. Today the single call is offered 200000 bytes and the transfer ends as sent without an intermediate report. With the limit, the steps offer 65536, 65536, 65536 and 3392 bytes. Progress is reported at 65536, 131072 and 196608 bytes, and the fourth step finishes. The same send without a callback still offers 200000 bytes at once. For a receive into 150000 bytes with a callback and the data already queued, one request for 150000 becomes requests for 65536, 65536 and 18928.

The edge cases keep their meaning. A full receive buffer has a remainder of 0, so the portion is 0 and `::recv` is still asked for zero bytes, which ends the transfer as it does now. An empty send likewise still offers zero bytes. A partial send also works as before, because the offset advances by the count that `::send` returns and not by the portion. The limit does not promise a time: on a blocking socket, a stalled device can still hold up a single portion.

The comments need some care. The remark about 3000 of 5000 bytes stays correct, since 5000 is below the limit, but it should say that `::send` may take only a part of the portion. The remark about the full buffer should now speak of the portion. The helper uses `std::min`, so `<algorithm>` has to be included.

A test should send well over 64 KiB with a callback and check that no two successive byte counts differ by more than 65536 and that the received data matches. A second test should set `cancel` in the first report and check that at most 65536 bytes went out. It is also worth checking that a large write without a callback is not held to 65536 bytes, provided the socket takes more, and that a receive into a large buffer reports at the same interval.

@@ -1,12 +1,31 @@
 // Transfers between the device and a memory buffer.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "transfer.h"
 
 namespace zorvik {
+
+namespace {
+
+// The most bytes one step moves when the transfer has a callback. It bounds the distance between
+// two progress reports, and with it how much still moves before the callback can cancel.
+constexpr std::size_t kMaxReportedStep = 64 * 1024;
+
+// The bytes the next step asks the socket to move, out of those remaining. Without a callback
+// there is nobody to report to, and the caller of a synchronous transfer gets just one step, so
+// that step asks for everything.
+std::size_t nextPortion(std::size_t remaining, bool hasCallback) {
+    if (!hasCallback) {
+        return remaining;
+    }
+    return std::min(remaining, kMaxReportedStep);
+}
+
+} // namespace
 
 int SendBufferTransfer::setup(int socket, QOR9100_CALLBACK callback, UINT_PTR userData,
                               const void* target, int64_t length) {
@@ -34,11 +53,11 @@
     if (ready == Ready::No) {
         return true;
     }
+    const std::size_t portion = nextPortion(m_data.size() - m_sent, callback() != nullptr);
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE, which by
-    // default ends the process. send may take only a part: with 3000 of 5000 bytes taken, the next
-    // step starts at offset 3000 with 2000 left.
-    const ssize_t n =
-        ::send(socket(), m_data.data() + m_sent, m_data.size() - m_sent, MSG_NOSIGNAL);
+    // default ends the process. send may take only a part of the portion: with 3000 of 5000 bytes
+    // taken, the next step starts at offset 3000 with 2000 left.
+    const ssize_t n = ::send(socket(), m_data.data() + m_sent, portion, MSG_NOSIGNAL);
     if (n < 0) {
         return fail(QOR9100_ERROR_SEND);
     }
@@ -48,6 +67,7 @@
         finish(QOR9100_STATUS_SENT);
         return false;
     }
+    // More is left, so the callback hears of this portion and may cancel before the next one.
     return progress(static_cast<int32_t>(n), bytesDone());
 }
 
@@ -73,8 +93,12 @@
         return false;
     }
     if (ready == Ready::Yes) {
-        // A full buffer receives zero bytes here, which ends the transfer like a closed peer.
-        const ssize_t n = ::recv(socket(), m_buffer + m_received, m_capacity - m_received, 0);
+        // Much may be queued already; with a callback it is taken in portions as well.
+        const std::size_t portion =
+            nextPortion(m_capacity - m_received, callback() != nullptr);
+        // A full buffer leaves a portion of zero bytes, which ends the transfer like a closed
+        // peer.
+        const ssize_t n = ::recv(socket(), m_buffer + m_received, portion, 0);
         // A return of 0 sets no errno, so the detail is then 0 rather than a stale error.
         if (n <= 0) {
             return fail(QOR9100_ERROR_RECEIVE, n < 0 ? errno : 0);
